The object entry tests do not reliably catch a definition that yields no entry. When a call leaves the ID at its starting -1, the success checks accept it. The tests then read the entry, its references or the owning class's text through a null pointer, so the run crashes instead of reporting a failure. The IDs returned for the event members and for the existing window are dropped. Such cases should show up as ordinary test failures, and defining a known event or window again should be held to the same entry. The requirement entries should be checked before use too.

The helper `define` starts `id` at -1 on purpose, so that a 0 can only come from `DefineObjectEntry`. That gives three outcomes: 0 for a refusal, a positive number for an entry, and -1 when the call never writes the ID. The refusal side of this works, because comparing with 0 rejects -1. The success side does not, because the tests ask with `ASSERT_NE(id, 0)` and `ASSERT_NE(member, 0)`, and -1 is also different from 0.

What follows a wrongly accepted ID is worse than a missed check. `EntryAt` returns null for 0, for a free slot and for an ID outside the table. The tests go straight on to `e->Definition` or `doc->EntryAt(member)->References`, so a null result is dereferenced. In practice that usually takes the whole test binary down, and the tests queued after this one then report nothing.

Take the entity test with `DefineObjectEntry` returning early and leaving `id` untouched. Under the present lines `define("Customer", 13)` gives -1, `ASSERT_NE(-1, 0)` passes, `EntryAt(-1)` gives null, and the first `EXPECT_EQ` reads `Definition` through it. With `ASSERT_GT(-1, 0)` the test stops at the assertion and prints both values. A further `ASSERT_NE(e, nullptr)` covers the remaining case, a positive ID whose slot is empty.

The same weakness sits in the checks on the class text. They read `doc->EntryAt(doc->FindEntryID("Order"))->Definition`, and `FindEntryID` gives 0 for a name it does not know. If a member definition ever damaged the name tree so that "Order" was no longer found, the present expression would dereference null. The same fault should instead produce the message "No entry has the ID 0", followed by a mismatch between an empty text and "ship\rOrder.create\r#".

I could put an assertion in front of each of these reads, but the class text is read several times in one test, and repeating a lookup and an assertion each time would bury the expected strings. A small accessor, `entry`, does the lookup and records the failure, and `referenceCount`, `hasReference` and `definitionOf` build on it. The expectations then become shorter than they are now, which suits a test whose interest lies in the order of the listed members.

The accessor uses `ADD_FAILURE` and not a fatal assertion, because the fatal macros of GoogleTest only work in functions returning void, and these helpers have to return values. After a failure is recorded, each helper still has to return something harmless. `referenceCount` returns -1, which no real list can have, `definitionOf` returns an empty string, and `hasReference` returns false.

That last value needs some care. A helper that only returned false for a missing entry would let an `EXPECT_FALSE` on it pass for the wrong reason. Because `entry` records the failure itself, the test fails whichever way the caller phrases its expectation. The window test keeps its direct calls on `window->References`, since it already holds the pointer that `add` returned.

The event definitions deserve more than a null guard. The results of defining "Order-placed" and "Order-shipped" are thrown away today, so only the class text speaks for them. Keeping the first ID as `placed` allows one more statement when the event is defined again: the call has to return that same ID. The entity test already expects this of "customer" after "Customer", so I am applying a rule the tests state elsewhere rather than guessing at a new one. The definition is still compared afterwards, so listing the event twice or moving it is caught as before.

The window case is similar. The entry exists before the object is defined, and the two reference checks look at `window` directly, but the ID that `define` returns is ignored. Comparing it with `window->ID` pins that the caller is handed the entry that was already there. The references already have to land on that entry for the last check to pass, so the comparison only adds the returned value to what is known.

"Order.cancel" and "Clerk" currently have no check at all between the definition and the read through `EntryAt`. For them even an ordinary refusal, with an ID of 0, ends in a null dereference. For example, if kind 0 were refused, `byName` would be 0 and the present line would read `References` through null. With the positive check in front, the test stops there and reports that 0 is not greater than 0.

The requirement test does not go through `define`, but it has the same shape: three pointers come from `AddEntry` and are dereferenced as arguments straight away. The comment on `InsertEntry` says that a duplicate or a lack of IDs gives null, and `AddEntry` is described as a convenience over it, so null is probably possible here too. Asserting the three pointers first is enough, and the membership expectations stay exactly as they are.

I leave `define` itself neutral. It serves the refusal tests as well, so it cannot demand a positive ID, and the comment above it is the right place to say that success means greater than 0. None of this changes what the dictionary is expected to do: the definition strings, reference kinds and error codes remain the same. The new expectations on IDs should hold for the program as it is, because the present tests already see the effect of each of these definitions, in the entry itself or in the class text. What the stricter tests have to pin down is that a definition either yields a usable entry or fails visibly at the line that asked for it.

@@ -30,7 +30,8 @@
 
     // Defines an object and returns its entry ID, or 0 when refused. The ID starts at -1 so that a
     // 0 must come from the call, and LastError is cleared so that a code read afterwards belongs
-    // to this call.
+    // to this call. A test that expects an entry has to ask for an ID above 0, because a -1 the
+    // call never replaced is no entry either.
     std::int32_t define(const std::string &name, std::int16_t kind, const std::string &file = "Shop.erd",
                         const std::string &target = "Main")
     {
@@ -40,14 +41,45 @@
         return id;
     }
 
-    std::int64_t referenceCount(std::int32_t id) { return entryrefs::Count(doc->EntryAt(id)->References, true); }
+    // The entry with that ID, or null. A missing entry is recorded as a failure here, so the test
+    // fails whatever the caller goes on to expect, and the helpers below only have to avoid
+    // reading through the null.
+    const TDDEntry *entry(std::int32_t id)
+    {
+        const TDDEntry *e = doc->EntryAt(id);
+        if (e == nullptr)
+            ADD_FAILURE() << "No entry has the ID " << id;
+        return e;
+    }
+
+    // -1 for a missing entry, which no list can have as its count.
+    std::int64_t referenceCount(std::int32_t id)
+    {
+        const TDDEntry *e = entry(id);
+        return e != nullptr ? entryrefs::Count(e->References, true) : -1;
+    }
+
+    // Document 0 and an empty target match whatever is stored.
+    bool hasReference(std::int32_t id, std::int16_t document, std::int16_t kind, const std::string &target = {})
+    {
+        const TDDEntry *e = entry(id);
+        return e != nullptr && doc->HasEntryReference(e->References, document, kind, target);
+    }
+
+    // The definition of the entry with that name, empty when there is no such entry.
+    std::string definitionOf(const std::string &name)
+    {
+        const TDDEntry *e = entry(doc->FindEntryID(name));
+        return e != nullptr ? e->Definition.str() : std::string();
+    }
 };
 
 TEST_F(ObjectEntries, AnEntityGetsItsSQLDetailsAndOneReference)
 {
     const std::int32_t id = define("Customer", 13);
-    ASSERT_NE(id, 0);
+    ASSERT_GT(id, 0);
     const TDDEntry *e = doc->EntryAt(id);
+    ASSERT_NE(e, nullptr);
     // Lines in a definition end in a carriage return. The section opens with its own name after
     // "#" and closes with "##".
     EXPECT_EQ(e->Definition, "#SQLDetails\rPhysical: " + GetPhysicalName(*doc, "Customer") + "\r##");
@@ -85,37 +117,40 @@
 {
     add("Order", entrykind::Class, "ship");
     const std::int32_t member = define("Order.create", 103, "Shop.obj");
-    ASSERT_NE(member, 0);
+    ASSERT_GT(member, 0);
     // The member goes on a line of its own after the class's text, and a closing "#" line follows
     // the list.
-    EXPECT_EQ(doc->EntryAt(doc->FindEntryID("Order"))->Definition, "ship\rOrder.create\r#");
-    EXPECT_TRUE(doc->HasEntryReference(doc->EntryAt(member)->References, 0, 103, {}));
-
-    define("Order-placed", 19, "Shop.obj");
-    EXPECT_EQ(doc->EntryAt(doc->FindEntryID("Order"))->Definition, "ship\rOrder.create\rOrder-placed\r#");
-    define("Order-shipped", 19, "Shop.obj");
+    EXPECT_EQ(definitionOf("Order"), "ship\rOrder.create\r#");
+    EXPECT_TRUE(hasReference(member, 0, 103));
+
+    const std::int32_t placed = define("Order-placed", 19, "Shop.obj");
+    ASSERT_GT(placed, 0);
+    EXPECT_EQ(definitionOf("Order"), "ship\rOrder.create\rOrder-placed\r#");
+    const std::int32_t shipped = define("Order-shipped", 19, "Shop.obj");
+    ASSERT_GT(shipped, 0);
     // In front of the first event line.
-    EXPECT_EQ(doc->EntryAt(doc->FindEntryID("Order"))->Definition,
-              "ship\rOrder.create\rOrder-shipped\rOrder-placed\r#");
-    // Defining the same event again must not list it twice or move it.
-    define("Order-placed", 19, "Shop.obj");
-    EXPECT_EQ(doc->EntryAt(doc->FindEntryID("Order"))->Definition,
-              "ship\rOrder.create\rOrder-shipped\rOrder-placed\r#");
+    EXPECT_EQ(definitionOf("Order"), "ship\rOrder.create\rOrder-shipped\rOrder-placed\r#");
+    // Defining the same event again gives the same entry and must not list it twice or move it.
+    EXPECT_EQ(define("Order-placed", 19, "Shop.obj"), placed);
+    EXPECT_EQ(definitionOf("Order"), "ship\rOrder.create\rOrder-shipped\rOrder-placed\r#");
     // A member by its name alone (kind 0) is still an operation.
     const std::int32_t byName = define("Order.cancel", 0, "Shop.obj");
-    EXPECT_TRUE(doc->HasEntryReference(doc->EntryAt(byName)->References, 0, 103, {}));
+    ASSERT_GT(byName, 0);
+    EXPECT_TRUE(hasReference(byName, 0, 103));
 }
 
 TEST_F(ObjectEntries, AnObjectIsAClassUnlessItIsAFormAlready)
 {
     const std::int32_t object = define("Clerk", 30, "Shop.obj");
-    EXPECT_TRUE(doc->HasEntryReference(doc->EntryAt(object)->References, 0, 102, {}));
+    ASSERT_GT(object, 0);
+    EXPECT_TRUE(hasReference(object, 0, 102));
 
     TDDEntry *window = add("Window");
     // The existing reference of kind 109 keeps the class reference 102 from being added, while the
     // reference to the object itself, document 2 and kind 30, is still made.
     doc->AddEntryReference(*window, 0, 109, {});
-    define("Window", 30, "Shop.obj");
+    // The object goes to the entry that is there already.
+    EXPECT_EQ(define("Window", 30, "Shop.obj"), window->ID);
     EXPECT_FALSE(doc->HasEntryReference(window->References, 0, 102, {}));
     EXPECT_TRUE(doc->HasEntryReference(window->References, 2, 30, "Main"));
 }
@@ -142,6 +177,10 @@
     TDDEntry *owner = requirement.AddEntry("REQ1");
     TDDEntry *member = requirement.AddEntry("REQ1.2");
     TDDEntry *other = requirement.AddEntry("REQ10");
+    // AddEntry may give null, and the checks below read all three entries.
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(member, nullptr);
+    ASSERT_NE(other, nullptr);
     // Membership is read from the names alone, with no reference stored: "REQ1.2" belongs to
     // "REQ1", while "REQ10" has no members.
     EXPECT_TRUE(requirement.HasMemberEntries(*owner));
